When the forked child cannot switch user, enable tracing, enter its directory or execute the program, it exits with 127 and prints nothing. A test author then cannot tell a missing directory from a missing program. The child's error output should name the failed step and the system's reason, with the status still 127.

ExecuteProgram() folds its preparation into isUser, isTraced and a chdir() call inside the if condition. If any of these fails, or if both exec calls return, control reaches the same _exit(notFound). The errno that explains the failure is lost. With Directory set to "/missing", the result is status 127 and an empty Error. A program named "nosuch" that is not on the PATH gives exactly the same result, although the two mistakes need different repairs.

The reason is only useful if errno still belongs to the step that failed. At present ptrace() is attempted even when the change of user has failed, so it could overwrite errno. I therefore make isTraced depend on isUser, and a new isPlaced depend on isTraced, so that the first failure skips the later steps. Throwing through RequireCall() would be wrong here, because this is the forked child and the exception would unwind into a copy of the test program. I copy the strerror() text before building any strings, since allocation might disturb errno. I write with fputs() to stderr rather than with std::cerr, because std::cerr is tied to std::cout and could flush output that the child inherited from the test into the program's own output.

With the new lines, "/missing" still gives 127, but Error holds "chdir /missing: No such file or directory" and a newline. For "nosuch" it holds "execvpe nosuch: No such file or directory". If fexecve() fails and execvpe() fails after it, the reason is that of execvpe(), the last attempt. On a terminal both outputs arrive in Out, so the message appears there and Error stays empty.

The status must not change, because callers probably compare it with 127 as they would in a shell. A caller that expects an empty Error from a failed start would notice the difference, and that difference is intended. A test should pin down the status and the message for a missing directory and for a missing program. The failures of ptrace() and of the change to nobody are harder to provoke.

@@ -11,7 +11,10 @@
 #include "support/pseudo_terminal.h"
 #include "support/system_call.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -80,8 +83,9 @@
     const bool isUser =
         !around.AsUser || geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0);
     // With PTRACE_TRACEME the program stops with SIGTRAP at its exec, for the parent to trace.
-    const bool isTraced = !around.Traced || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0;
-    if (isUser && isTraced && chdir(around.Directory.c_str()) == 0)
+    const bool isTraced = isUser && (!around.Traced || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0);
+    const bool isPlaced = isTraced && chdir(around.Directory.c_str()) == 0;
+    if (isPlaced)
     {
         // fexecve runs the file opened earlier; only if that fails is the name searched with
         // execvpe.
@@ -89,6 +93,17 @@
             fexecve(program, arguments.data(), environment.data());
         execvpe(arguments[0], arguments.data(), environment.data());
     }
+    // A failed step skips those after it, so errno still tells why it failed.
+    const std::string reason = std::strerror(errno);
+    std::string step = std::string("execvpe ") + arguments[0];
+    if (!isUser)
+        step = "change of user to nobody";
+    else if (!isTraced)
+        step = "ptrace";
+    else if (!isPlaced)
+        step = "chdir " + around.Directory;
+    // Not std::cerr, which would first flush what the test has left in the buffer of std::cout.
+    std::fputs((step + ": " + reason + "\n").c_str(), stderr);
     // Any failed step ends the child with 127, the status a shell gives for a command not found.
     constexpr int notFound = 127;
     _exit(notFound);
